The timer benchmarks for starting and stopping a timer, and for starting one anew, run with exactly 10,000 other timers pending. The timer manager promises that both cost the same however many timers run, but one count can neither confirm nor refute that, nor show how boost::asio's timers grow beside ours.

Please measure both operations at 1,000, 10,000 and 100,000 pending timers, for each library. At every count the pending timers need distinct due times spread over the same hour. Today's rows must keep their names and meaning, and the row that starts and stops 10,000 timers stays as it is.

StartAndStop and Restart both construct their timers with kPending, which is 10,000, and then measure one extra timer among them. That gives one point per operation and library. It answers whether our timers are faster than steady_timer at that load, but it says nothing about how the cost changes with the load.

That gap matters because the documentation of COrvLowResTimerMgr states that starting and stopping cost the same however many timers run. A regression that made a start walk the manager's list would show up today only as a larger number at 10,000, and nobody could tell it from an ordinary slowdown. With several counts, a constant cost reads as a level series and a linear cost as one that rises tenfold per step.

I choose 1,000, 10,000 and 100,000. The present count stays in the middle, so existing figures keep a row to be compared with, and there is a factor of ten in both directions. The larger count is the more telling one, because anything proportional to the number of timers dominates there. Adding still more counts would lengthen the run without saying much more.

The due times cannot stay as they are. IntervalOf takes the index times 7919 modulo kPending and multiplies that by 360 ms, so it has only 10,000 different results. With 100,000 timers, index 2 and index 10,002 both give 5,838 times 360 plus an hour, which is 5,701,680 ms, and every due time would be shared by ten timers. The large load would then differ from the others in the shape of its data as well as in its size.

I therefore let IntervalOf take the number of pending timers, use that as the modulus, and divide the hour by it to get the step. At 10,000 the step is 3,600,000 / 10,000 = 360 ms, so index 2 still gives 5,701,680 ms, and the same holds for every other index. At 100,000 the step is 36 ms, and index 2 gives 15,838 times 36 plus an hour, which is 4,170,168 ms. Index 10,002 now gives 5,838 times 36 plus an hour, which is 3,810,168 ms, so the two no longer collide.

That property depends on the counts. The multiplier must share no factor with the count, the count must divide the hour without remainder, and the product of index and multiplier must not wrap around in 32 bits. All three counts satisfy this, but somebody who later adds 7,919 or 1,000,000 would silently get a skewed load. A static_assert over the table costs nothing at run time and turns such an entry into a compile error. std::gcd from the standard library does the factor check.

The measured timer needs a due time too. Both libraries now compute it as IntervalOf(kPending / 2), which is 5,000 times 360 plus an hour, or 5,400,000 ms. That is the middle of the hour over which the others are spread, and it should be the middle at every load, so that its position among the others is comparable. I write it as a constant, kHourMs plus half of kHourMs, which is the same 5,400,000 ms. This also lets AsioTimers::Start remain static, since it does not have to know how many timers are pending.

The obvious tool for a series in this benchmark library is an Arg on the registration and state.range in the function. I decide against it because the library appends the argument to the end of the row name. Our names end in a bar and the name of the timer library, so the argument would land behind the library name, and the 10,000 rows would be renamed. Whatever pairs the rows by the text around the bar would probably stop matching them.

Instead the benchmark functions take the count as a second parameter, and the registration wraps each call in a small lambda that captures it. The count goes into the name where it already stands, so "timer: start and stop, 10,000 pending|dorvutil" remains exactly that, and its neighbours read 1,000 and 100,000. The grouped digits come from a text beside each count in the table. Formatting three fixed numbers with a thousands separator does not justify a function.

The order of registration is worth a thought. I register all loads of one operation before the next operation, so the three figures that belong together stand under each other. The 10,000 rows keep their order relative to one another, with new rows in between.

StartAll is the one benchmark that I leave at kPending. It builds the whole set of timers inside the measured loop, and for steady_timer this includes starting the thread that runs the io_context. At 10,000 timers that thread is spread over many starts, while at a small load it would take a much larger share of the figure and distort the comparison. The question about growth concerns a single start or stop, and the other two benchmarks answer it. A comment above StartAll records this, because the next reader will wonder why it lacks the series.

One effect on our side deserves attention when reading the results. The manager drops stopped agents only in its next pass, and passes are at least 10 ms apart. When the 100,000 load of one operation ends and the 1,000 load of the next begins, the manager may therefore still hold many stopped agents for a moment. That should vanish in a measurement of ordinary length, but it is a reason to distrust very short runs. The larger load also makes each set-up longer. That work happens before the measured loop, so it lengthens the run without entering the figures.

Memory is the other consideration at 100,000. A timer of ours stays stopped, without any error, when memory runs out or there is no manager. A load that failed to start would look flattering. I do not expect this at such a size, and 10,000 timers carry the same risk in principle, so I add no check for it. If the largest row ever looks implausibly cheap, this is the first thing to look at.

There is no unit test to write for a benchmark, but some things can be verified. Listing the benchmarks should show seven rows per library: three for each of the two operations and one for the 10,000 started and stopped. The three names that exist today must be among them, letter for letter. The static_assert covers the spread of the due times, and changing a count in the table to 7,919 should stop the build.

@@ -1,9 +1,12 @@
-// Timers beside boost::asio's: starting and stopping with 10,000 others pending, served by a running timer thread.
+// Timers beside boost::asio's: starting and stopping with 1,000 to 100,000 others pending, served by a running timer
+// thread.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,14 +20,43 @@
 
 namespace {
 
+// How many other timers are pending, and that number as the row names show it.
+struct Load {
+    int timers;
+    const char* text;
+};
+
 constexpr int kPending = 10'000;
-// IntervalOf adds this to ((i × 7919) % 10,000) × 360 ms. For example, i = 2 gives 5,838 × 360
-// plus an hour, which is 5,701,680 ms. Since 7919 shares no factor with 10,000, the 10,000 indices
-// get 10,000 distinct due times.
+// A cost that does not depend on the load gives the same figure for each of these.
+constexpr Load kLoads[] = {{1'000, "1,000"}, {kPending, "10,000"}, {100'000, "100,000"}};
+
 constexpr std::uint32_t kHourMs = 3'600'000;
+constexpr std::uint32_t kStride = 7919;
+// The timer under measurement falls due in the middle of the others' hour, whatever the load.
+constexpr std::uint32_t kMeasuredMs = kHourMs + kHourMs / 2;
 
-// Due times spread over an hour, in no order; all beyond the run.
-std::uint32_t IntervalOf(int i) { return kHourMs + static_cast<std::uint32_t>(i) * 7919u % kPending * 360; }
+// Whether IntervalOf gives this many timers distinct due times, evenly spaced over the whole hour: the count divides
+// the hour, shares no factor with the stride, and no index times the stride leaves 32 bits.
+constexpr bool SpreadsEvenly(int timers) {
+    if (timers <= 0) return false;
+    const auto count = static_cast<std::uint32_t>(timers);
+    return kHourMs % count == 0 && std::gcd(count, kStride) == 1 && count <= 0xFFFFFFFFu / kStride;
+}
+
+constexpr bool AllLoadsSpreadEvenly() {
+    for (const Load& load : kLoads) {
+        if (!SpreadsEvenly(load.timers)) return false;
+    }
+    return true;
+}
+static_assert(AllLoadsSpreadEvenly(), "the pending timers of a load would share due times or miss part of the hour");
+
+// Due times of `pending` timers, spread over an hour, in no order; all beyond the run. For example, i = 2 of 10,000
+// gives 5,838 × 360 ms plus an hour, which is 5,701,680 ms.
+std::uint32_t IntervalOf(int i, int pending) {
+    const auto count = static_cast<std::uint32_t>(pending);
+    return kHourMs + static_cast<std::uint32_t>(i) * kStride % count * (kHourMs / count);
+}
 
 class Silent : public dorvutil::OrvTimerAsync {
 public:
@@ -38,7 +70,7 @@
     explicit OurTimers(int pending) {
         // Each timer is started as it is stored; emplace_back returns the new element, which Start
         // takes by reference.
-        for (int i = 0; i < pending; ++i) Start(m_pending.emplace_back(new Silent(IntervalOf(i))));
+        for (int i = 0; i < pending; ++i) Start(m_pending.emplace_back(new Silent(IntervalOf(i, pending))));
     }
     // Every timer held, including the one from Add, is stopped before its reference is given up.
     ~OurTimers() {
@@ -53,8 +85,8 @@
     using Timer = Silent*;
     // The new timer is not started here. The returned reference points into m_pending and stays
     // valid only until the next emplace, so each bench calls Add once. Its due time, 5,400,000 ms,
-    // lies among the others.
-    Timer& Add() { return m_pending.emplace_back(new Silent(IntervalOf(kPending / 2))); }
+    // lies in the middle of the others at every load.
+    Timer& Add() { return m_pending.emplace_back(new Silent(kMeasuredMs)); }
     static void Start(Timer& timer) { timer->Start(); }
     static void Stop(Timer& timer) { timer->Stop(); }
 
@@ -70,7 +102,7 @@
     explicit AsioTimers(int pending) {
         for (int i = 0; i < pending; ++i) {
             m_pending.push_back(std::make_unique<boost::asio::steady_timer>(m_context));
-            Wait(m_pending.back(), IntervalOf(i));
+            Wait(m_pending.back(), IntervalOf(i, pending));
         }
         // The thread starts after every pending wait is armed.
         m_thread = std::thread([this] { m_context.run(); });
@@ -85,7 +117,7 @@
     AsioTimers& operator=(const AsioTimers&) = delete;
 
     Timer& Add() { return m_pending.emplace_back(std::make_unique<boost::asio::steady_timer>(m_context)); }
-    static void Start(Timer& timer) { Wait(timer, IntervalOf(kPending / 2)); }
+    static void Start(Timer& timer) { Wait(timer, kMeasuredMs); }
     static void Stop(Timer& timer) { timer->cancel(); }
 
 private:
@@ -106,8 +138,8 @@
 #endif
 
 template <class Timers>
-void StartAndStop(benchmark::State& state) {
-    Timers timers(kPending);
+void StartAndStop(benchmark::State& state, int pending) {
+    Timers timers(pending);
     auto& timer = timers.Add();
     for (auto _ : state) {
         timers.Start(timer);
@@ -116,12 +148,14 @@
 }
 
 template <class Timers>
-void Restart(benchmark::State& state) {
-    Timers timers(kPending);
+void Restart(benchmark::State& state, int pending) {
+    Timers timers(pending);
     auto& timer = timers.Add();
     for (auto _ : state) timers.Start(timer);
 }
 
+// At kPending only: each iteration also starts and joins the thread that serves the asio timers, which would weigh
+// too much in the figure of a small load.
 template <class Timers>
 void StartAll(benchmark::State& state) {
     for (auto _ : state) {
@@ -130,12 +164,24 @@
     }
 }
 
+// One row for each load, one below the other. The count is part of the name proper and not a benchmark argument,
+// which the library would append behind `who`.
+void RegisterLoads(const std::string& what, const std::string& who, void (*bench)(benchmark::State&, int)) {
+    for (const Load& load : kLoads) {
+        const std::string name = what + ", " + load.text + " pending|" + who;
+        const int pending = load.timers;
+        // Wall-clock time, because the timers are served on another thread.
+        benchmark::RegisterBenchmark(name.c_str(), [bench, pending](benchmark::State& state) {
+            bench(state, pending);
+        })->UseRealTime();
+    }
+}
+
 template <class Timers>
 void RegisterFor(const std::string& who) {
-    const std::string pending = ", 10,000 pending|" + who;
-    // Wall-clock time, because the timers are served on another thread.
-    benchmark::RegisterBenchmark(("timer: start and stop" + pending).c_str(), StartAndStop<Timers>)->UseRealTime();
-    benchmark::RegisterBenchmark(("timer: start anew" + pending).c_str(), Restart<Timers>)->UseRealTime();
+    RegisterLoads("timer: start and stop", who, StartAndStop<Timers>);
+    RegisterLoads("timer: start anew", who, Restart<Timers>);
+    // Wall-clock time here too, for the same reason.
     benchmark::RegisterBenchmark(("timer: 10,000 started and stopped|" + who).c_str(), StartAll<Timers>)->UseRealTime();
 }
 
